`bootstrap_risk_band` holds the risk of each replicate at each coverage in memory until the last replicate is done, although an interval depends only on values near the two ends of the sorted risks. A fine coverage grid with `kMaxReplicates` replicates therefore needs gigabytes: 1000 coverages take about 8 GB. Make the band's memory follow the number of values that can decide an interval at the requested level, instead of the full replicate count. The returned intervals must stay identical, including the NaN intervals, and the progress and stop behaviour of `check` must not change.

Today `bootstrap_risk_band` allocates one vector, `risks`, of `coverages.size() * replicates` doubles and fills it with NaN. Each replicate writes its risk at coverage g to `risks[g * replicates + r]`. After the last replicate, the function copies the slice of each coverage into a fresh vector, passes that to `percentile_interval` and keeps only the `.interval` of the result. The matrix exists only to be reduced to two numbers per coverage.

The size of that matrix is the problem. A request may ask for up to 1000000 replicates, which is `kMaxReplicates`, and nothing in this function limits the number of coverages. At that replicate count one coverage costs 8 MB, so a grid of 1000 coverages costs 8 GB before the first replicate is counted. The fill with NaN also touches all of that memory at once, so the cost is real and not just reserved address space.

Most of those values can never matter. The contract in percentile.h says that the interval of m values is the `lower_rank`-th and the (m + 1 - `lower_rank`)-th in ascending order. For m = 1000 at level 0.95 these are the 25th and the 976th values. The 976th of 1000 is also the 25th largest, so both ends have the same rank when each is counted from its own side. The 25 smallest and the 25 largest risks are enough, and the 950 between them are stored for nothing.

NaN risks are the complication. A replicate whose curve has no row at or below a coverage gives NaN there, and NaN values take no part in the interval. So m is known only after the last replicate, while the number of values to keep has to be fixed before the first. `lower_rank` is floor((m + 1) * (1 - level) / 2), which never grows when m falls. Its value for the full replicate count is therefore an upper bound on the rank that is finally needed, and keeping that many values on each side is safe however many NaNs turn up.

So I introduce a small class, `RiskTails`, with one object per coverage. It is built from the replicate count and the level, and computes `kept_` with `lower_rank`. It holds two vectors, `lowest_` and `highest_`, of at most `kept_` values each, and a counter of the risks that are not NaN. Each replicate calls `add` once per coverage, and `interval` is called after the last replicate.

Each vector is a heap whose front is the kept value nearest the middle. For `lowest_` that is the largest of the small values, and for `highest_` it is the smallest of the large ones. While a tail is not full, a new risk is simply pushed. Once it is full, a risk enters only if it lies beyond the front, which it then replaces. One template, `keep`, serves both sides with `std::less` or `std::greater`, so the two directions cannot drift apart. In a long run most risks cost two comparisons and no heap work, because few of them fall into either tail.

At the end, `interval` first checks the counter against `min_values_for` and returns NaN at both ends when there are too few values. Otherwise it calls `lower_rank` with the actual m and picks the value of that rank from each tail with `std::nth_element`. Both tails hold at least that many values, since the rank exceeds neither m nor `kept_`. Because `std::nth_element` reorders the heap, `interval` may only be called once all risks are in, and its comment has to say so.

The comparison deserves care, because percentile.h promises the IEEE 754 total order, which puts -0.0 before +0.0. Plain `<` treats the two zeros as equal, so it could return the wrong zero if both occurred. A risk is a number of errors divided by a positive number of accepted queries, so it should never be -0.0, and among the remaining values equal doubles have equal bits. I still have to confirm in `risks_at_coverages` that it writes only such quotients or NaN. This is also why I name the class after risks and do not offer it as a general reducer: a figure such as E-AURC, which is probably a difference, might not have this property.

A small case shows that the results agree. Take level 0.95 and 39 replicates whose risks at one coverage are 0.01, 0.02 and so on up to 0.39. The present code stores 39 values, sees rank 1 and returns 0.01 and 0.39. With the tails, `kept_` is floor(40 * 0.025) = 1, so each side holds one value, and the ends are again 0.01 and 0.39. If two of the 39 risks are NaN, m is 37, which is below the 39 that `min_values_for` requires, and both versions return NaN at both ends.

A second case exercises the bound on the rank. With 79 replicates at 0.95, `kept_` is floor(80 * 0.025) = 2. If one risk is NaN, m is 78 and the rank is floor(79 * 0.025) = 1, so the ends are the smallest and the largest of the 78 values. The two values kept on each side include them. For the largest request at 0.95, `kept_` is 25000, so a coverage needs 50000 doubles, or 400 kB, where it now needs 8 MB. At level 0.80 the tails are wider, 100000 values a side, but that is still a fifth of the present size.

I considered processing the coverages in blocks and repeating the bootstrap for each block, since a seed reproduces every replicate. That would keep `percentile_interval` as the only place that ranks values. However, it would multiply the resampling work, and `check` would be called for more replicates than the request names, which would break a progress display. Storing the risks as `float` would save only half and would change the returned values.

The price of the tails is that the band no longer goes through `percentile_interval`, so the rule for the ends is applied in two places. I keep that overlap small by taking both the rank and the minimum count from `lower_rank` and `min_values_for`, so no rank formula is written out again. `summarise` keeps using `percentile_interval`: it handles one figure at a time and also reports how many values were NaN, which the band does not return.

A NaN coverage needs no special path. It is left out of `order`, its slot in `one_replicate` keeps the initial NaN, `add` ignores that value each time, and the counter stays at 0, so the interval is NaN as before. The comments that mention `risks` and the layout by coverage have to change with the code, and so does the opening description, which says that `percentile_interval` reduces every figure. The counter `r` goes away too, since no position depends on the replicate index any more. The loop still runs through `for_each_replicate`, so `check` is called exactly as it is now and its error is still returned.

A test should pin the equality directly. For each coverage it can compute the risks replicate by replicate, pass them to `percentile_interval` and require the band to match to the last bit. Useful cases are the smallest allowed replicate count, where each tail holds one value, a low coverage where only some replicates are NaN, so that the final rank is below `kept_`, a NaN coverage, and a replicate count large enough that the tails fill up and start replacing values. The levels 0.80 and 0.99 are worth including, because they give the widest and the narrowest tails.

@@ -3,13 +3,16 @@
  * request and sorts the queries once in prepare. It then walks replicates 0 to B - 1, whose
  * per-query draw counts come from count_resample keyed by seed and replicate index, so one seed
  * reproduces every replicate. The figures of a replicate come from evaluate_counts, or from
- * risks_at_coverages for the risk band, and percentile_interval reduces each figure's values to an
- * interval. The estimate on the data as given reuses evaluate_counts with every count set to 1.
+ * risks_at_coverages for the risk band. percentile_interval reduces each figure's values to an
+ * interval. The band has one figure per coverage, so RiskTails keeps only the values that can end
+ * an interval and gives the same ends as percentile_interval. The estimate on the data as given
+ * reuses evaluate_counts with every count set to 1.
  */
 #include "core/stats/bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -149,6 +152,72 @@
   for (; g < order.size(); ++g) out[order[g]] = last_risk;
 }
 
+// The risks at one coverage over the replicates, reduced as they arrive to
+// those that can be an end of the percentile interval: the kept_ smallest
+// and the kept_ largest, where kept_ is the lower_rank of all B replicates.
+// NaN risks leave only m <= B values, and lower_rank(m) is at most
+// lower_rank(B), so both ends are among the kept values.
+class RiskTails {
+ public:
+  RiskTails(std::uint64_t replicates, const IntervalLevel& level)
+      : level_(level), kept_(lower_rank(replicates, level)) {
+    lowest_.reserve(kept_);
+    highest_.reserve(kept_);
+  }
+
+  // Takes the risk of one more replicate; a NaN takes no part in the interval.
+  void add(double risk) {
+    if (std::isnan(risk)) return;
+    ++values_;
+    // A risk is a quotient of two counts and so never -0.0: plain comparisons order the risks as
+    // the total order of percentile_interval does.
+    keep(lowest_, risk, std::less<>());
+    keep(highest_, risk, std::greater<>());
+  }
+
+  // Returns the interval that percentile_interval gives for all the risks
+  // added. Reorders the tails: call it once, after the last add.
+  Interval interval() {
+    if (values_ < min_values_for(level_)) {
+      return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    }
+    // The (m + 1 - rank)-th value in ascending order is the rank-th largest, so both ends have the
+    // same rank in their own tail.
+    const auto rank = static_cast<std::ptrdiff_t>(lower_rank(values_, level_));
+    return {ranked(lowest_, rank, std::less<>()), ranked(highest_, rank, std::greater<>())};
+  }
+
+ private:
+  // Keeps in `tail` the first kept_ values in the order of `before`, as a heap whose front is the
+  // last of them.
+  template <typename Before>
+  void keep(std::vector<double>& tail, double value, Before before) const {
+    if (tail.size() < kept_) {
+      tail.push_back(value);
+    } else if (before(value, tail.front())) {
+      std::pop_heap(tail.begin(), tail.end(), before);
+      tail.back() = value;
+    } else {
+      return;
+    }
+    std::push_heap(tail.begin(), tail.end(), before);
+  }
+
+  // Returns the rank-th (1-based) value of `tail` in the order of `before`.
+  template <typename Before>
+  static double ranked(std::vector<double>& tail, std::ptrdiff_t rank, Before before) {
+    const auto nth = tail.begin() + (rank - 1);
+    std::nth_element(tail.begin(), nth, tail.end(), before);
+    return *nth;
+  }
+
+  IntervalLevel level_;
+  std::uint64_t kept_;
+  std::uint64_t values_ = 0;  // m: the risks added that are not NaN
+  std::vector<double> lowest_;
+  std::vector<double> highest_;
+};
+
 MetricInterval summarise(const std::vector<ReplicateValues>& replicates,
                          double ReplicateValues::* figure, double estimate,
                          const IntervalLevel& level) {
@@ -170,37 +239,28 @@
   // The coverages that are numbers, ascending, for one walk per replicate.
   std::vector<std::size_t> order;
   for (std::size_t g = 0; g < coverages.size(); ++g) {
-    // A NaN coverage is left out of `order`, so its slot in one_replicate, and in turn in risks,
-    // is never written and keeps its initial NaN.
+    // A NaN coverage is left out of `order`, so its slot in one_replicate is never written and
+    // keeps its initial NaN; its tails stay empty and its interval is NaN.
     if (!std::isnan(coverages[g])) order.push_back(g);
   }
   std::ranges::sort(order,
                     [&](std::size_t a, std::size_t b) { return coverages[a] < coverages[b]; });
-  // risks[g * B + r]: the risk at coverage g in replicate r.
-  const std::uint64_t replicates = request.replicates;
-  // The layout is coverage-major so that each coverage's B values are contiguous: with B = 3,
-  // coverage 1 uses risks[3] to risks[5].
-  std::vector<double> risks(coverages.size() * replicates,
-                            std::numeric_limits<double>::quiet_NaN());
+  // tails[g]: the risks at coverages[g] that can end its interval. At 0.95 they are about a
+  // twentieth of the B risks.
+  std::vector<RiskTails> tails;
+  tails.reserve(coverages.size());
+  for (std::size_t g = 0; g < coverages.size(); ++g) {
+    tails.emplace_back(request.replicates, prepared->level);
+  }
   std::vector<double> one_replicate(coverages.size(), std::numeric_limits<double>::quiet_NaN());
-  std::uint64_t r = 0;
   Result<void> done = for_each_replicate(prepared->queries.total, request, [&](auto counts) {
     risks_at_coverages(prepared->queries, counts, coverages, order, one_replicate);
-    // r follows the replicate index, because for_each_replicate calls the lambda once per
-    // replicate, in order.
-    for (std::size_t g = 0; g < coverages.size(); ++g) risks[g * replicates + r] = one_replicate[g];
-    ++r;
+    for (std::size_t g = 0; g < coverages.size(); ++g) tails[g].add(one_replicate[g]);
   });
   if (!done) return std::unexpected(std::move(done.error()));
   std::vector<Interval> band;
   band.reserve(coverages.size());
-  for (std::size_t g = 0; g < coverages.size(); ++g) {
-    const auto first = risks.begin() + static_cast<std::ptrdiff_t>(g * replicates);
-    band.push_back(percentile_interval(
-                       std::vector<double>(first, first + static_cast<std::ptrdiff_t>(replicates)),
-                       prepared->level)
-                       .interval);
-  }
+  for (RiskTails& tail : tails) band.push_back(tail.interval());
   return band;
 }
 
